The fileset tests pin down what a move does when the target folder already holds a comment file under the new name, but a copy in the same situation has no test. Please cover copying for an identical comment, a differing one the user agrees to replace, and a differing one the user refuses. A regression there could overwrite a user's comment or leave half a copy behind.

The slot list has moveWithCommentAtTarget and its data function, and the end of that test checks that the expected number of questions is asked under the caption "Confirm File Replacement". There is no counterpart for Copy. LodrexFileset has one private MoveOrCopy that takes a move flag, so much of the logic is probably shared. Undoing a refused copy is still a different job from undoing a refused move: the source never left its folder, and what has to disappear is the new picture at the target.

I want a separate data-driven test, copyWithCommentAtTarget, placed right after the move test. Adding an operation column to the move test is the obvious alternative, but the expectations about the source folder are opposite. A successful move takes the source files away, while a copy must leave them in every case. Folding both into one body would add branches and make a failure harder to read. With its own rows, the copy test can check the source folder once, after the branch, for all outcomes.

Three rows are enough. With "comment" on both sides, no answer is scripted, the copy must succeed and asked must stay empty. With "other" in Beach.txt and Answer::Yes, Copy to Beach.jpg must leave Beach.jpg and Beach.txt at the target, the latter now holding "comment", after one question. With "other" and Answer::No, Copy must throw, the target must list Beach.txt alone, and that file must still hold "other". Today none of these three inputs reaches Copy through a test of this name, so a copy that left Beach.jpg behind after a No would have no such row to fail.

In the refused case I check the exception type, ApplicationException, and not its message. The class comment promises that pictures and companions are copied together, all or nothing, so the folder contents are the contract that matters here. The type is what I expect because a move and a copy probably wrap the refusal in the same way; that still has to be confirmed by running the test. In the successful cases I also compare the bytes of Beach.jpg with those of IMG_0012.jpg, so that an empty or truncated picture cannot pass on its name alone.

After either branch, the source must still list IMG_0012.jpg and IMG_0012.txt, the source comment must still read "comment", and FullName must still give the source path, since a copy does not make the set follow the new file. The question count comes from the scripted answer: one when there is an answer, zero for Answer::None. ScriptedQuestions records even a question it has no answer for, so an unwanted question about an identical comment shows up in asked. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
     void renameMovesCommentAlong();
     void moveWithCommentAtTarget_data();
     void moveWithCommentAtTarget();
+    void copyWithCommentAtTarget_data();
+    void copyWithCommentAtTarget();
     void replaceQuestionNamesPicturesSharing_data();
     void replaceQuestionNamesPicturesSharing();
     void moveOntoExistingPictureChangesNothing_data();
@@ -206,6 +208,46 @@
         QCOMPARE(questions.asked.first().caption, QString("Confirm File Replacement"));
 }
 
+// Copying IMG_0012.jpg with its comment into a folder that already holds Beach.txt.
+void TestFileset::copyWithCommentAtTarget_data() {
+    QTest::addColumn<QByteArray>("targetComment");
+    QTest::addColumn<int>("answer"); // Answer::None: no question is expected
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("identical: no question") << QByteArray("comment") << int(Answer::None) << true;
+    QTest::newRow("differs, Yes replaces") << QByteArray("other") << int(Answer::Yes) << true;
+    QTest::newRow("differs, No copies nothing") << QByteArray("other") << int(Answer::No) << false;
+}
+
+// Whatever the answer, the source folder keeps both files and the set stays there. After No the
+// target folder holds its own comment file alone, unchanged.
+void TestFileset::copyWithCommentAtTarget() {
+    QFETCH(QByteArray, targetComment);
+    QFETCH(int, answer);
+    QFETCH(bool, copied);
+    SandboxDir from, to;
+    LodrexFileset set(from.makePicture("IMG_0012.jpg"));
+    from.writeFile("IMG_0012.txt", "comment");
+    to.writeFile("Beach.txt", targetComment);
+    const bool asks = answer != int(Answer::None);
+    ScriptedQuestions questions;
+    if (asks)
+        questions.expect(Answer(answer));
+    if (copied) {
+        set.Copy(to.file("Beach.jpg"), questions);
+        QCOMPARE(to.entries(), (QStringList{"Beach.jpg", "Beach.txt"}));
+        QCOMPARE(to.readFile("Beach.jpg"), from.readFile("IMG_0012.jpg"));
+        QCOMPARE(to.readFile("Beach.txt"), QByteArray("comment"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ApplicationException, set.Copy(to.file("Beach.jpg"), questions));
+        QCOMPARE(to.entries(), QStringList{"Beach.txt"});
+        QCOMPARE(to.readFile("Beach.txt"), targetComment);
+    }
+    QCOMPARE(from.entries(), (QStringList{"IMG_0012.jpg", "IMG_0012.txt"}));
+    QCOMPARE(from.readFile("IMG_0012.txt"), QByteArray("comment"));
+    QCOMPARE(set.FullName(), from.file("IMG_0012.jpg"));
+    QCOMPARE(questions.asked.size(), asks ? 1 : 0);
+}
+
 // Replacing a comment file that other pictures share takes their comment away: the question says so.
 void TestFileset::replaceQuestionNamesPicturesSharing_data() {
     // targetPictures are written beside Q.txt in the target folder; line is the fourth paragraph
